The "Add or Remove Buttons" menu lists the tool bars of a row by their captions, and that is not always enough to tell them apart. A tool bar without a caption gets a sub-menu with an empty title, and two tool bars with the same caption get identical titles, so the user has to open both to find the right one. A tool bar without a caption should appear under the name that customization knows it by. Where titles coincide, the first should stay as it is and later ones should carry a distinguishing number. Captions that are already unique must look as they do today.

The sub-menus of this item are titled in the final loop of `BuildAddRemoveButtonsMenu`. For each entry of `arrBars` it calls `GetWindowText` into `sName` and passes that string straight to `ItemInsert` with `ID_POPUP`. The caption is the only source of the title. Nothing checks whether it is empty, and nothing compares it with the titles inserted before it.

That causes two problems. A tool bar created without a window text hands `ItemInsert` an empty string, so the user gets a sub-menu with no title, or no sub-menu if `ItemInsert` refuses an empty text. The second case would be worse, because a false result ends the loop and the remaining bars would be missing too. Two bars with equal captions produce two equal titles, and the user can only tell them apart by opening each and looking at its buttons.

For the empty caption I want a name the program already has, not an invented placeholder. The customize site keeps a name for each registered bar, and `BarGetInfo` returns it through its fourth argument. The collecting loop already calls `BarGetInfo` for each candidate bar and passes `nullptr` in that position, so the name costs no additional call. The loop has also already skipped bars that the site does not know, so a name can be expected there.

A derived site may still leave the name empty, since `BarGetInfo` is virtual. As a last source I use the bar's own `OnCustomizeInitNode`, whose documented job is to supply the bar's name for the command tree, with "Toolbar #%08X" and the id when it has none. It fills in button nodes only when it is given a node, so passing `nullptr` asks for the name alone. The order is therefore caption, site name, then command-tree name, and a bar that has a caption never reaches the other two.

I considered preferring the site's name for all bars, which would be simpler. It would, however, change titles that are fine today whenever the site's name and the window text differ, for example after a program changes a caption at run time. Keeping the caption first means that a unique, non-empty caption reaches `ItemInsert` exactly as it does now.

For equal titles I number the later ones: the second bar named "Standard" becomes "Standard (2)". Appending the control id would also separate them, but an id means nothing to a user, whereas a number follows the order of the bars in the list, which comes from `CollectRowToolBars`. The cost is that the number belongs to the position and not to the bar, so swapping two equally named bars swaps their numbers. I accept that, because the menu is built from the row as it stands when it opens.

The numbering has one trap. Suppose the captions in a row are "Standard", "Standard" and "Standard (2)". If each generated title were compared only with earlier entries, the second bar would take "Standard (2)" and the third, whose real caption that is, would be pushed to "Standard (2) (2)". So there are two different checks. A bar's own title counts as taken only when an earlier bar has it, which lets the first holder keep it. A generated title is compared with all the other bars, including later ones that still hold their own titles. The search ends because the list is finite and the number grows with each attempt.

Worked through, that row gives "Standard", "Standard", "Standard (2)" under the present lines. Under the new ones the second bar tries "Standard (2)", finds it at the third bar, and settles on "Standard (3)". The third bar then finds no earlier holder of "Standard (2)" and keeps it. The result is "Standard", "Standard (3)", "Standard (2)", which looks slightly odd but is unambiguous and leaves the real caption alone.

A second example is a row with "Standard" and a bar that has no caption, where the site keeps the name "Toolbar #0000E801" for the latter. Today the two strings handed to `ItemInsert` are "Standard" and an empty one. Afterwards they are "Standard" and "Toolbar #0000E801". No number appears, because the two titles differ.

The titles have to be complete before the first sub-menu is inserted, since a generated title must be checked against later bars. That is why `arrBars` should hold each bar together with its title and not just the pointer. The numbering runs once after the `arrBars.empty()` branch has returned, so the case with no offered bars is untouched. Bars that are skipped as locked never enter the list, so they do not use up a number either.

Comparison is exact, so "Standard" and "standard" count as different titles; the user can see that difference. Only the title changes: the loop still takes the same bar pointer from the same index, so whatever it fills into the sub-menu afterwards should still belong to the right bar. If a derived bar and its site both supply no name at all, the title remains empty for lack of anything to show. The comment at the head of the source should mention the titles, because it describes what the item contains.

A test should build the menu for a docked row and read the sub-menu titles in order. It should cover distinct captions staying unchanged, two equal captions, three equal captions ending in "(2)" and "(3)", the row whose third caption is already "Standard (2)", and a bar without a caption showing the site's name. A site that returns an empty name would pin down the last fallback. It is also worth checking that "Reset Toolbar" in a numbered sub-menu still acts on that very bar.

@@ -1,6 +1,7 @@
 // The "&Add or Remove Buttons" item that a tool bar's chevron and a bar's options button
 // append to their menus: the buttons of the bars in the bar's row to show or hide, "Reset
-// Toolbar" for each of them, and "&Customize ...".
+// Toolbar" for each of them, and "&Customize ...". The title of a bar's sub-menu is its
+// caption; a bar without one goes by its customization name, and equal titles are numbered.
 #include "CExtToolControlBar.h"
 #include "ExtToolBarCustomize.h"
 
@@ -39,6 +40,26 @@
     const int nPos = pPopup->ItemGetCount();
     if (pPopup->ItemInsert(kCmdResetToolbar, -1, nullptr, nullptr, pBar->GetSafeHwnd()))
         pPopup->ItemGetInfo(nPos).m_bForceEnabled = true;
+}
+
+// A tool bar whose buttons the item offers, with the title of its sub-menu.
+struct OfferedToolBar
+{
+    CExtToolControlBar* m_pBar = nullptr;
+    CString m_sTitle;
+};
+
+// The title of a bar's sub-menu: the bar's caption, else the name the site keeps of it, else
+// the name the bar gives itself for the command tree.
+CString ToolBarTitle(CExtToolControlBar* pBar, const CString& sSiteName)
+{
+    CString sTitle;
+    pBar->GetWindowText(sTitle);
+    if (sTitle.IsEmpty())
+        sTitle = sSiteName;
+    if (sTitle.IsEmpty())
+        pBar->OnCustomizeInitNode(sTitle, nullptr);
+    return sTitle;
 }
 
 // The tool bars whose buttons the item offers: the bar alone when it floats, else the tool
@@ -74,6 +95,36 @@
     return arrBars;
 }
 
+// Whether a bar other than the one at an index has the title; bEarlierOnly asks only the
+// bars before that index.
+bool IsTitleTaken(const std::vector<OfferedToolBar>& arrBars, size_t nBar, const CString& sTitle,
+                  bool bEarlierOnly)
+{
+    const size_t nEnd = bEarlierOnly ? nBar : arrBars.size();
+    for (size_t i = 0; i < nEnd; ++i)
+        if (i != nBar && arrBars[i].m_sTitle == sTitle)
+            return true;
+    return false;
+}
+
+// Numbers equal titles: the first bar keeps the title, the later ones get " (2)", " (3)" ...
+// after it. A number that would make the title of another bar is passed over.
+void NumberEqualTitles(std::vector<OfferedToolBar>& arrBars)
+{
+    for (size_t i = 1; i < arrBars.size(); ++i) {
+        const CString sBase = arrBars[i].m_sTitle;
+        if (!IsTitleTaken(arrBars, i, sBase, true))
+            continue;
+        CString sTitle;
+        int nNumber = 2;
+        do {
+            sTitle.Format("%s (%d)", static_cast<LPCTSTR>(sBase), nNumber);
+            ++nNumber;
+        } while (IsTitleTaken(arrBars, i, sTitle, false));
+        arrBars[i].m_sTitle = sTitle;
+    }
+}
+
 } // namespace
 
 bool CExtToolControlBar::BuildAddRemoveButtonsMenu(CExtPopupMenuWnd* pPopup, CExtControlBar* pBarArg)
@@ -106,27 +157,32 @@
         return true;
     AppendForcedCommand(pChild, kCustomizeMenuCmdCustomize);
 
-    std::vector<CExtToolControlBar*> arrBars;
+    std::vector<OfferedToolBar> arrBars;
     if (!bButtonsLocked) {
         for (CExtToolControlBar* pRowBar : CollectRowToolBars(pBar)) {
             bool bLocked = false;
             if (!pSite->IsBarRegistered(pRowBar) || !pRowBar->CanCustomizeButtons())
                 continue;
-            pSite->BarGetInfo(pRowBar, nullptr, nullptr, nullptr, &bLocked);
-            if (!bLocked)
-                arrBars.push_back(pRowBar);
+            CString sSiteName;
+            pSite->BarGetInfo(pRowBar, nullptr, nullptr, &sSiteName, &bLocked);
+            if (bLocked)
+                continue;
+            OfferedToolBar offered;
+            offered.m_pBar = pRowBar;
+            offered.m_sTitle = ToolBarTitle(pRowBar, sSiteName);
+            arrBars.push_back(offered);
         }
     }
     if (arrBars.empty()) {
         AppendResetToolbar(pChild, pBar);
         return true;
     }
+    NumberEqualTitles(arrBars);
     int k = 0;
     for (; k < static_cast<int>(arrBars.size()); ++k) {
-        CExtToolControlBar* pRowBar = arrBars[static_cast<size_t>(k)];
-        CString sName;
-        pRowBar->GetWindowText(sName);
-        if (!pChild->ItemInsert(CExtPopupMenuWnd::ID_POPUP, k, sName))
+        const OfferedToolBar& offered = arrBars[static_cast<size_t>(k)];
+        CExtToolControlBar* pRowBar = offered.m_pBar;
+        if (!pChild->ItemInsert(CExtPopupMenuWnd::ID_POPUP, k, offered.m_sTitle))
             break;
         CExtPopupMenuWnd* pButtons = pChild->ItemGetPopup(k);
         if (pButtons == nullptr)
